In the TCP transport tests, a failed connection does not end as a plain test failure. Where the test joins its server thread straight after connecting, the run hangs, because the thread still waits in Accept. Where an ASSERT fires first, the thread is still joinable when the test returns, so std::terminate ends the whole process and the remaining tests do not run.

A connection that fails should give an ordinary failed assertion in the affected test, with its server thread finished and the following tests still running. Existing checks must stay as strict as they are.

The tests here pair a client transport with a server that runs on a plain std::thread and begins with a blocking Accept. That works as long as the client connects. When the constructor of TCPTransport fails to connect, nobody arrives at the listener, and the thread stays in Accept with nothing to release it. The tests exist to catch a transport that misbehaves, so the failing path deserves to work as well as the passing one.

I see two ways this goes wrong. The first is a hang. The test that sends to a peer that has gone constructs t and then calls server.join() at once, without looking at the error code. The use-after-close test, the peek test, the reopen test and the close-on-exec test do the same. If the connection fails in any of them, the join waits for an Accept that never returns.

The second is an abort. In the test where the peer closes during an exact receive, ASSERT_EQ on the error code follows the construction of t while server is still running. A failing ASSERT returns from the test body, and the locals are destroyed. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes the whole test process with it, and the tests after it do not run.

A concrete case for the hang is the close-on-exec test with a refused connection. The transport then has error code 2, kErrorConnect, and GetSocket() returns -1. Under the present lines server.join() comes before ASSERT_GE(t.GetSocket(), 0), so the assertion that would report the -1 is never reached. With the assertion placed first, it reports -1 against 0 and the body returns.

Returning early is only safe if the thread can be ended from the outside. LoopbackListener already offers what is needed: its Close() wakes a thread blocked in Accept, which then fails, and it may be called from a thread other than the accepting one. So the cure is to tie the thread to its listener: on destruction, close the listener first and join afterwards. I put that in a small class, ServerThread, local to this file.

For the same refused connection the new sequence is then fully determined. ASSERT_GE fails, t is destroyed, and the destructor of ServerThread closes the listener. Accept returns -1, the body calls ::close(-1), which fails harmlessly, and the join completes. What remains is one failed test with a readable message, and the process goes on.

A thread that merely joins in its destructor, such as std::jthread, is not enough. It would replace the std::terminate with a join on a thread that is still blocked in Accept, which turns the abort into a hang. Calling listener.Close() and server.join() by hand before each early return is not practical either, because ASSERT hides the return inside a macro.

Declaration order matters. The destructor can release an Accept, but it cannot release a body that is already reading from an accepted connection. Such a body ends when the client side goes away, so the transport has to be destroyed before the thread is joined. Locals are destroyed in reverse order, and in these tests t is constructed after server, so the order is already right. The variables that a body writes, such as peer, are declared before the thread and outlive it. I state both rules in the comment on the class, since a future test could easily get them wrong.

An explicit join is still needed on the good path. Several tests rely on the server having finished before they continue: peer must be set before it is used, and the first send to a vanished peer must come after its close. I give the class a join() with the same spelling as in std::thread, so the existing calls keep their meaning. This join() does not close the listener, because closing it early could make a pending connection fail instead of being accepted.

Because join() still waits for a client, a test has to know that the connection exists before it calls it. Therefore the tests that join directly after constructing t check first: four of them assert kErrorNone, and the close-on-exec test moves its existing socket assertion up. The checks hold in the passing case, since a transport that has connected and has not yet read or written has no error to record, even if the peer has closed in the meantime.

The reopen test needs the treatment twice, as it has two listeners and two threads. Each thread is bound to the listener it accepts on, first or second. Today server2.join() runs before again is compared with nullptr, so a Reopen that returns nothing hangs before the check can speak. I move the join behind that check and also behind the error code check. The latter becomes an ASSERT, because continuing to the join with a failed connection would bring the hang back.

The large echo test only changes the type of its thread. Its body already returns when Accept yields a negative descriptor, which is exactly what the closed listener produces. Its drain loop ends once the client closes, and that fits the destruction order as well. No check in it needs to move.

The new behaviour deserves tests of its own, since the existing ones only exercise it when something else is broken. The first starts a server with no client at all and leaves the scope. The variable accepted starts at 0 and must be -1 afterwards, which shows that the body ran and that its Accept failed. With a plain std::thread the same scope would end in std::terminate.

The second test covers an exchange that is abandoned halfway. The client sends 1 byte, the server wants 2, and the scope ends. The receive must report false, so whole goes from true to false. The timing is not fixed: the listener may close before the thread has accepted, in which case c is -1 and RecvAll fails on it. Otherwise the server gets the 1 byte and then the end of the stream. Both orders give false, so the test does not depend on scheduling.

@@ -21,6 +21,64 @@
 using testsupport::LoopbackListener;
 
 using testsupport::Pattern;
+
+// A thread that plays the server in a test. Its destructor closes the listener, which fails an
+// Accept still waiting for a client, and then joins. A test can therefore leave early through an
+// ASSERT: a plain std::thread would call std::terminate there and end the whole test process.
+//
+// Declare it after the variables its body writes and before the client transport. The transport is
+// then destroyed first, so a body still reading from the connection sees it end.
+class ServerThread {
+public:
+    template <typename Body>
+    ServerThread(LoopbackListener& listener, const Body& body)
+        : listener_(listener), thread_(body) {}
+    ~ServerThread() {
+        listener_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Waits for the body to finish by itself. It leaves the listener open, so a body in Accept
+    // needs a client: check that the transport has connected before calling this.
+    void join() { thread_.join(); }
+
+private:
+    LoopbackListener& listener_;
+    std::thread thread_;
+};
+
+// No client ever connects. Leaving the scope has to fail the Accept rather than wait for it.
+TEST(ServerThreadTest, LeavingTheScopeEndsAnAcceptWithoutAClient) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    int accepted = 0;
+    {
+        ServerThread server(listener, [&] { accepted = listener.Accept(); });
+    }
+    EXPECT_EQ(accepted, -1);
+}
+
+// The client goes away after one of the two bytes the server wants, as it does when an ASSERT
+// fails in the middle of an exchange. Whether the thread has accepted by then or not, its receive
+// fails and the thread ends.
+TEST(ServerThreadTest, LeavingTheScopeEndsAnUnfinishedReceive) {
+    LoopbackListener listener;
+    bool whole = true;
+    {
+        ServerThread server(listener, [&] {
+            int c = listener.Accept();
+            uint8_t b[2];
+            whole = testsupport::RecvAll(c, b, sizeof b);
+            ::close(c);
+        });
+        TCPTransport t("127.0.0.1", listener.port());
+        ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
+        EXPECT_TRUE(DaemonSocketSendExact(t, "x", 1));
+    }
+    EXPECT_FALSE(whole);
+}
 
 // Sends a 100 KiB pattern that the server echoes back, then counts any bytes that arrive after the
 // echo. An extra count of zero shows the transport wrote exactly kSize bytes and nothing more
@@ -34,7 +92,7 @@
     // If Accept fails the thread returns without filling received, so the comparison below fails
     // instead of hanging. After echoing, the drain loop ends when recv returns 0, which happens
     // once the client closes.
-    std::thread server([&] {
+    ServerThread server(listener, [&] {
         int c = listener.Accept();
         if (c < 0) return;
         if (testsupport::RecvAll(c, received.data(), kSize) &&
@@ -89,7 +147,7 @@
 // are already in b.
 TEST(TCPTransportTest, APeerClosingDuringAnExactReceiveGivesErrorSeven) {
     LoopbackListener listener;
-    std::thread server([&] {
+    ServerThread server(listener, [&] {
         int c = listener.Accept();
         testsupport::SendAll(c, "0123456789", 10);
         ::close(c);
@@ -107,11 +165,12 @@
 // returning a failure.
 TEST(TCPTransportTest, SendingToAPeerThatHasGoneFailsWithoutSigpipe) {
     LoopbackListener listener;
-    std::thread server([&] {
+    ServerThread server(listener, [&] {
         int c = listener.Accept();
         ::close(c);
     });
     TCPTransport t("127.0.0.1", listener.port());
+    ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
     // Joining first makes sure the peer has closed before the first send.
     server.join();
     EXPECT_TRUE(testsupport::SendUntilFailure(t));
@@ -123,8 +182,9 @@
 TEST(TCPTransportTest, UseAfterCloseFailsWithErrorFive) {
     LoopbackListener listener;
     int peer = -1;
-    std::thread server([&] { peer = listener.Accept(); });
-    TCPTransport t("127.0.0.1", listener.port());
+    ServerThread server(listener, [&] { peer = listener.Accept(); });
+    TCPTransport t("127.0.0.1", listener.port());
+    ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
     server.join();
     t.Close();
     EXPECT_EQ(t.GetErrorCode(), NetTransport::kErrorClosed);
@@ -146,8 +206,9 @@
 TEST(TCPTransportTest, PeekAndHasDataLeaveTheBytesForRead) {
     LoopbackListener listener;
     int peer = -1;
-    std::thread server([&] { peer = listener.Accept(); });
-    TCPTransport t("127.0.0.1", listener.port());
+    ServerThread server(listener, [&] { peer = listener.Accept(); });
+    TCPTransport t("127.0.0.1", listener.port());
+    ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
     server.join();
     EXPECT_FALSE(t.HasData());
     ASSERT_TRUE(testsupport::SendAll(peer, "abc", 3));
@@ -169,15 +230,17 @@
 // already accepted and closed by its server.
 TEST(TCPTransportTest, ReopenConnectsToTheSameHostOnAnotherPort) {
     LoopbackListener first, second;
-    std::thread server([&] { ::close(first.Accept()); });
+    ServerThread server(first, [&] { ::close(first.Accept()); });
     TCPTransport t("localhost", first.port());
+    ASSERT_EQ(t.GetErrorCode(), NetTransport::kErrorNone);
     server.join();
     int peer = -1;
-    std::thread server2([&] { peer = second.Accept(); });
+    ServerThread server2(second, [&] { peer = second.Accept(); });
     std::unique_ptr<NetTransport> again = t.Reopen(second.port());
+    // Both checks come before the join, which would wait forever for a connection never made.
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetErrorCode(), NetTransport::kErrorNone);
     server2.join();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetErrorCode(), NetTransport::kErrorNone);
     auto* tcp = dynamic_cast<TCPTransport*>(again.get());
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->GetHost(), "localhost");
@@ -199,10 +262,10 @@
 // FD_CLOEXEC keeps the socket from being inherited by programs this process starts with exec.
 TEST(TCPTransportTest, DescriptorsAreCloseOnExec) {
     LoopbackListener listener;
-    std::thread server([&] { ::close(listener.Accept()); });
-    TCPTransport t("127.0.0.1", listener.port());
-    server.join();
+    ServerThread server(listener, [&] { ::close(listener.Accept()); });
+    TCPTransport t("127.0.0.1", listener.port());
     ASSERT_GE(t.GetSocket(), 0);
+    server.join();
     EXPECT_NE(::fcntl(t.GetSocket(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
